The sound tests only ever play to a device that accepts the format the player offers. A real output may insist on another sample rate or channel count, and `ZupAudioSink::open()` allows that: the player must then convert to whatever the device leaves in the format. A mistake there would play the wrong pitch or pull picture and sound apart, and no test would notice. Please cover devices that choose their own format. The tests should check tone, picture against sound, a seek and the end of playback for a film, and the existing checks for a sound-only file.

The contract in `zupaudiosink.h` says that a sink may change the format it is given in `open()` to the nearest rate and channel count it takes, and that the player converts to what it finds there afterwards. `TestSink::open()` never uses that freedom. It copies `format->sampleRate` and `format->channels` into its `State` and returns true, so each test that plays through `TestSink` runs in whatever format the player offered.

That leaves a real gap, because two things depend on the agreed format. One is the conversion itself: samples made for one rate and played at another have the wrong pitch, and two-channel frames given to a one-channel device come out at the wrong speed. The other is timekeeping. The player works out the position heard from what the sink read and from the unplayed amount it reports, and both are byte counts that mean nothing without the right rate and channel count.

The buffer shows how large such an error can be. Today a `bufferFrames` of 100 ms becomes 4800 frames if the offered rate is 48000 Hz. On a device with 22050 Hz and one channel, the same 100 ms are 2205 frames, or 4410 bytes. If the player read those 4410 bytes as 48000 Hz with two channels, it would take them for about 23 ms of sound instead of 100 ms. The picture would then run roughly 77 ms ahead, which is nearly two frames of a 25 frames per second film.

The smallest way to reproduce such a device is to let the existing `TestSink` ask for a format. I add a wanted rate and a wanted channel count to `State`, both zero by default, and `open()` writes them into the format before anything else is stored. Zero leaves the offered value alone, so every test that does not set them gets the same device as before. The order matters: `rate`, `channels` and the conversion of `bufferFrames` from milliseconds all read the format, so they pick up the changed values without further work.

A separate sink class would be the alternative, but it would have to repeat the buffer, the debt of time and the record of what was heard. Those are exactly the parts that make the checks trustworthy, and a second copy could drift away from the first. Extra rows in `pictureFollowsSound()` are another option, but I decide against them. That test moves the clock in uneven steps and expects the exact frame wherever the clock lands, including right at a frame border. A resampler probably shifts the sound by a fraction of a millisecond, and at a border that would turn a correct player into a failing test.

So the film gets a test of its own, `deviceChoosesFormat()`, whose clock always stops in the middle of a frame. The first step is 20 ms and each later one is 40 ms, so the checks fall at 20, 60, 100 ms and so on up to 2980 ms. A small shift from resampling cannot change the expected picture there, while an error of more than half a frame can. The expected number is simply the clock time times `kRate`, divided by 1000.

With 22050 Hz and one channel, the first check expects 441 frames heard and picture 0. The check at 60 ms expects 1323 frames and picture 1, and the last one at 2980 ms expects 65709 frames and picture 74. At present there is no way to give `TestSink` those 22050 Hz, so none of these values can be asked for. The comparison of the frame count allows a difference of one frame, because the sink adds up fractions step by step while the test multiplies once.

The rows are 44100 Hz with two channels, 48000 Hz with one channel, and 22050 Hz with one channel. The generated sound is made at 48000 Hz, so the first and the last row require a change of rate. The middle row looks at the channel count with the rate left as it is. I stay with one and two channels, because with more the player would have to decide which speakers carry the sound, and the header makes no promise about that.

Tones are the second thing to pin down, since a count of frames says nothing about their content. `pictureFollowsSound()` already measures the middle of each second and compares it with `toneOf()`. The new test needs the same measurement at another rate, so I move it into a helper, `wrongTone()`, that returns a description of the first second that is wrong, or an empty string. The window, the limit of 30 Hz and the text of the message remain the same, and `pictureFollowsSound()` still checks `kSeconds - 1` seconds.

The helper takes the mutex itself, so it must not be called while the caller holds the lock, and its comment says so. It also relies on enough sound having been played. In the new test the last window ends at 2.9 s and the playing has reached about 2.98 s by then, so reading three seconds stays within the samples.

A seek deserves its own check, because a converter may hold on to old samples and the device buffer has to be emptied in its own format. The jump goes to 6500 ms, which again lies in the middle of a frame, so the 40 ms steps keep their distance from the borders. After the first step the expected picture is 163. The frame count here is a difference between two rounded numbers, so I allow two frames instead of one. The first twentieth of a second after the jump must carry the 1000 Hz of second 6. In so short a window one crossing is worth about 20 Hz, hence the wider limit of 45 Hz.

The film test then moves the clock 5000 ms on from about 6.9 s, which is well beyond the end of a ten-second film, and expects `playFinished()` once. For the sound alone, `soundOnlySourceReachesEnd()` already has suitable checks on position, progress, length heard and tone, and those I can see work from the rate of the sink. I turn it into a data-driven test that reuses the three rows and adds one with zeros for the offered format, so the present case is still run. None of its checks changes.

What I cannot settle from the test side is how the player converts internally. I therefore expect only what the header promises, and I do not compare sample values or levels, which a resampler or a channel mix may legitimately alter a little. Pitch, number of frames, picture and end of playback are enough to expose a wrong rate, a wrong channel count or a wrong reading of the unplayed bytes.

@@ -110,7 +110,8 @@
 
 /// A sound device made of the test clock: it plays \a speed seconds of sound per second of the
 /// manual clock and keeps \a bufferMs of sound read ahead of what it has played, as a device's
-/// buffer does. What it played is kept for the test to look at.
+/// buffer does. What it played is kept for the test to look at. It takes the sound format the
+/// player offers unless the test gives it one of its own.
 class TestSink : public ZupAudioSink
 {
 public:
@@ -122,6 +123,10 @@
         Source *source = nullptr;
         int rate = 0;
         int channels = 0;
+        // What the device asks for in open(), so a test sets them before opening; 0 takes what
+        // the player offers.
+        int deviceRate = 0;
+        int deviceChannels = 0;
         double speed = 1.0;
         // Holds milliseconds until open() turns it into frames, so a test sets it before opening:
         // 60 becomes 2880 at 48000 Hz.
@@ -141,11 +146,16 @@
 
     explicit TestSink(std::shared_ptr<State> state) : m_state(std::move(state)) { }
 
-    // Takes the offered format as it is and leaves it unchanged. The rate becomes known to the
-    // tests here, which is why they read it after open().
+    // Changes the offered format to the one the test chose for the device, if any; the player has
+    // to convert to what is left here. The rate becomes known to the tests here, which is why they
+    // read it after open().
     bool open(ZupAudioFormat *format, Source *source, QString *) override
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (m_state->deviceRate > 0)
+            format->sampleRate = m_state->deviceRate;
+        if (m_state->deviceChannels > 0)
+            format->channels = m_state->deviceChannels;
         m_state->source = source;
         m_state->rate = format->sampleRate;
         m_state->channels = format->channels;
@@ -279,6 +289,25 @@
     return state->playedFrames();
 }
 
+// Compares the first seconds heard with the tones of the test sound and describes the first one
+// that is wrong; empty when all are right. The sound must have been played from the start of the
+// file, without a jump, and as far as 0.9 s into the last of these seconds. Locks the mutex
+// itself, so it must not be called while the caller holds it.
+QString wrongTone(const std::shared_ptr<TestSink::State> &state, int seconds)
+{
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const int rate = state->rate;
+    // Looks at the middle of each second, from 0.1 s to 0.9 s, so that the change of tone stays
+    // outside. For second 3 at 48000 Hz these are frames 148800 to 187200.
+    for (int second = 0; second < seconds; ++second) {
+        const double f = frequencyOf(state->played, size_t(second * rate + rate / 10),
+                                     size_t(rate * 8 / 10), state->channels, rate);
+        if (qAbs(f - toneOf(second)) >= 30)
+            return QStringLiteral("second %1: %2 Hz").arg(second).arg(f);
+    }
+    return QString();
+}
+
 // Sorts its own copy and leaves the caller's order alone. An even count gives the upper of the two
 // middle values, so 1, 2, 3, 4 gives 3; an empty list gives 0.
 double median(std::vector<double> values)
@@ -306,6 +335,9 @@
     void playsSilentlyWithoutDevice();
     void deviceGoneWhilePlaying();
     void hangingDeviceIsGivenUp();
+    void deviceChoosesFormat_data();
+    void deviceChoosesFormat();
+    void soundOnlySourceReachesEnd_data();
     void soundOnlySourceReachesEnd();
     void destroyedWhileSounding_data();
     void destroyedWhileSounding();
@@ -416,17 +448,8 @@
         QTRY_COMPARE(frameNumber(player->makeCurrentVideoDataToImage()), due);
     }
     // The sound heard is the sound of its second.
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // Looks at the middle of each second, from 0.1 s to 0.9 s, so that the change of tone
-        // stays outside. For second 3 at 48000 Hz these are frames 148800 to 187200.
-        for (int second = 0; second < kSeconds - 1; ++second) {
-            const double f = frequencyOf(state->played, size_t(second * rate + rate / 10),
-                                         size_t(rate * 8 / 10), state->channels, rate);
-            QVERIFY2(qAbs(f - toneOf(second)) < 30,
-                     qPrintable(QStringLiteral("second %1: %2 Hz").arg(second).arg(f)));
-        }
-    }
+    const QString fault = wrongTone(state, kSeconds - 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     std::vector<double> magnitudes;
     for (double o : offsets)
         magnitudes.push_back(qAbs(o));
@@ -732,11 +755,87 @@
     QVERIFY(!player.playControl->isAudioPlaying());
 }
 
+void tst_ZupAudio::deviceChoosesFormat_data()
+{
+    QTest::addColumn<int>("deviceRate");
+    QTest::addColumn<int>("deviceChannels");
+    // The test sound is made at 48000 Hz, so two of the rows need another rate.
+    QTest::newRow("44100 Hz, two channels") << 44100 << 2;
+    QTest::newRow("48000 Hz, one channel") << 48000 << 1;
+    QTest::newRow("22050 Hz, one channel") << 22050 << 1;
+}
+
+// A device may change the format in open(). The player then has to convert the sound to it, and to
+// count what was read and what is unplayed in it, or the tones or the picture go wrong.
+void tst_ZupAudio::deviceChoosesFormat()
+{
+    QFETCH(int, deviceRate);
+    QFETCH(int, deviceChannels);
+    if (!m_haveMedia)
+        QSKIP("ffmpeg with libx264 and aac is needed to make the test video");
+    auto state = std::make_shared<TestSink::State>();
+    state->deviceRate = deviceRate;
+    state->deviceChannels = deviceChannels;
+    // More than two frames of the film, so that unplayed bytes counted in a wrong format move the
+    // picture visibly: at 22050 Hz with one channel these are 4410 bytes, which would be only
+    // 23 ms at 48000 Hz with two channels.
+    state->bufferFrames = 100;
+    auto player = makePlayer(state);
+    QVERIFY2(player->open(path(QStringLiteral("tones.mp4"))), qPrintable(player->errorString()));
+    QVERIFY(player->playControl->isAudioPlaying());
+    QTRY_COMPARE(frameNumber(player->makeCurrentVideoDataToImage()), 0);
+    QSignalSpy finished(player->playControl, &ZupPlayControlThread::playFinished);
+    const int rate = deviceRate;
+
+    player->play();
+    // The clock always stops in the middle of a frame, at 20, 60, 100 ms and so on, so a resampler
+    // that shifts the sound by a few samples does not change the picture that is due.
+    for (int t = 20; t < 3000; t += 40) {
+        player->playControl->advanceClock(t == 20 ? 20 : 40);
+        QTRY_VERIFY(qAbs(playedFrames(state) - qint64(t / 1000.0 * rate)) <= 1);
+        QTRY_COMPARE(frameNumber(player->makeCurrentVideoDataToImage()), t * kRate / 1000);
+    }
+    const QString fault = wrongTone(state, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A seek while playing; 6500 ms is the middle of frame 162, so the steps stay in the middle.
+    const int targetMs = 6500;
+    const qint64 mark = playedFrames(state);
+    player->setPos(targetMs);
+    for (int t = 40; t <= 400; t += 40) {
+        player->playControl->advanceClock(40);
+        // Both mark and the present count are rounded, hence two frames of slack.
+        QTRY_VERIFY(qAbs(playedFrames(state) - mark - qint64(t / 1000.0 * rate)) <= 2);
+        QTRY_COMPARE(frameNumber(player->makeCurrentVideoDataToImage()),
+                     (targetMs + t) * kRate / 1000);
+    }
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // In a window of 1/20 s one crossing is worth about 20 Hz.
+        const double f = frequencyOf(state->played, size_t(mark), size_t(rate / 20),
+                                     state->channels, rate);
+        QVERIFY2(qAbs(f - toneOf(targetMs / 1000)) < 45, qPrintable(QString::number(f)));
+    }
+    // Far beyond the end of the film.
+    player->playControl->advanceClock(5000);
+    QTRY_COMPARE(finished.count(), 1);
+}
+
+void tst_ZupAudio::soundOnlySourceReachesEnd_data()
+{
+    deviceChoosesFormat_data();
+    QTest::newRow("offered format") << 0 << 0;
+}
+
 void tst_ZupAudio::soundOnlySourceReachesEnd()
 {
+    QFETCH(int, deviceRate);
+    QFETCH(int, deviceChannels);
     if (!m_haveMedia)
         QSKIP("ffmpeg with aac is needed to make the test sound");
     auto state = std::make_shared<TestSink::State>();
+    state->deviceRate = deviceRate;
+    state->deviceChannels = deviceChannels;
     auto player = makePlayer(state);
     QVERIFY2(player->open(path(QStringLiteral("tones.m4a"))), qPrintable(player->errorString()));
     QVERIFY(!player->hasVideo());
